The mask over the slice is always marked in the same red, and a host cannot change that. This is awkward where the picture already uses red, or where several viewers show masks of different meaning.

When the scalars of a mask carry a lookup table, the marked voxels should appear in the colour which that table gives to the value 0. If the table has no entries, or makes 0 fully transparent, the mask stays red, as does one without a table. SetOpacityMask alone keeps deciding the opacity, and changing it must not lose the colour.

The colour of the mask is a literal today. The table set up while the mask pipeline is built has two entries: entry 0 is written as 1.0, 0.0, 0.0 with OpacityMask as its alpha, and entry 1 is fully transparent. SetOpacityMask writes entry 0 again with the same literal red. A host can therefore choose how strong the mask is, but not its colour.

That matters in this view because one of the cross lines is red in two of the three orientations, so a red mask competes with it there. A program that opens several viewers also has no way to tell one kind of mask from another. The value 0 still has to mean marked and the other entry still has to mean clear, so I only need to change where the three colour components of entry 0 come from.

The obvious alternative is a colour setter beside SetOpacityMask. That would widen the class interface and add state that has to be kept in step with each new mask. VTK already has a place for this information: a vtkDataArray can carry a vtkLookupTable. A host that knows which colour its mask should have can attach the table to the mask's scalars and then call SetImageMask exactly as it does now.

The table also travels well. CopyMask fills the widget's own array with DeepCopy, which in VTK copies the lookup table of the source array and drops the one that the target had. The second half matters because the voxels of the former mask are reused where they fit: without it, a plain mask could inherit the colour of the mask before it. As this is easy to overlook, I want a comment at that call. The colour is thus taken at the moment of SetImageMask, like the voxels, and later changes to the host's table have no effect until the mask is set again.

The colour has to be read in two places, and SetOpacityMask is the one that would go wrong if I forgot it. If only the pipeline learned the colour, a green mask would turn red as soon as somebody moved an opacity slider. Both places will therefore call one small helper, WriteMarkEntry, which reads the colour from the widget's copy of the mask and writes entry 0 with the opacity that it is given.

I considered letting SetOpacityMask read the present colour back from MaskLookupTable instead. That only works once the table has been filled, and the opacity may be set before there is any mask. Asking ImageMask avoids the question: when it is null, the helper falls back to red, so the early call writes the same entry as it does now.

For the colour itself I ask the table for the value 0.0. The table may come unbuilt from the host, so the helper calls Build first. That touches only the widget's copy and leaves the host's object alone. A table with no entries has nothing to answer with, and there the mask stays red. Values below 0 share entry 0 of the widget's table, so they get the same colour as 0, not a separate one from the host's table.

The alpha needs a decision. Tables made for labels often give the background value 0 a fully transparent entry, frequently black. Taking that literally would turn a red mask into a dark haze, although such a table says nothing useful about how to mark 0. I therefore treat an opacity of 0 for this value as no colour given and keep red. Any alpha above 0 lets the colour count, but is not multiplied in: opacity remains the job of SetOpacityMask, so GetOpacityMask keeps telling the whole truth.

As a first example, take a mask whose scalars carry a table with one entry, 0.0, 0.0, 1.0, 1.0, and an OpacityMask of 0.3. Under the present lines entry 0 becomes 1.0, 0.0, 0.0, 0.3, so the mask is red. Under the new lines the table answers blue for 0.0, and entry 0 becomes 0.0, 0.0, 1.0, 0.3. If SetOpacityMask(0.7) follows, the present code writes 1.0, 0.0, 0.0, 0.7, while the new code writes 0.0, 0.0, 1.0, 0.7.

As a second example, take a label table whose entry for 0 is 0.0, 0.0, 0.0, 0.0. Both the present and the new lines give 1.0, 0.0, 0.0, 0.3. The same holds for a mask without a table, which is probably what hosts pass today. A vtkLookupTable left at its defaults starts its hue range at red, so attaching one without configuring it gives red as well. What does change is a mask that already carries a table with another visible colour for 0, and that is the wanted difference.

A test should set a mask with a blue table and check the colour of entry 0 or of the rendered overlay, then change the opacity and check that the blue survives. It should follow a coloured mask with a plain one of the same type and size, so that the voxels are reused, and expect red again. Two more cases belong there: a table that is transparent at 0, and an opacity set before the first mask. It is also worth confirming that the host's own table is left untouched.

Nothing in the sampling changes, and neither does the clear second entry, the range or the check for scalars of one component. No call gains a render: as before, the mask's colour map is updated and the host decides when to draw. The public description of SetImageMask speaks only of red, so it should gain a sentence about the table in a separate step. Until then, the comment above the function here states the rule.

@@ -24,6 +24,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a mask marks is red, unless its scalars bring a colour of their own.
+const double DefaultMarkColor[3] = { 1.0, 0.0, 0.0 };
+
+// The lookup table that the scalars of a mask carry, built and ready to be asked. Null without a
+// mask, without a table, or with a table that has no entries.
+vtkLookupTable* FindMarkTable(vtkImageData* mask)
+{
+  vtkDataArray* scalars = mask ? mask->GetPointData()->GetScalars() : nullptr;
+  vtkLookupTable* table = scalars ? scalars->GetLookupTable() : nullptr;
+  if (!table || table->GetNumberOfTableValues() < 1)
+  {
+    return nullptr;
+  }
+  table->Build();
+  return table;
+}
+
+// The colour that the mask's own table gives to 0, the value that marks. Tables of labels often
+// make 0 fully transparent, as their background: that is no colour to mark with, so red stays.
+void ReadMarkColor(vtkImageData* mask, double rgb[3])
+{
+  std::copy(DefaultMarkColor, DefaultMarkColor + 3, rgb);
+  vtkLookupTable* table = FindMarkTable(mask);
+  if (table && table->GetOpacity(0.0) > 0.0)
+  {
+    table->GetColor(0.0, rgb);
+  }
+}
+
+// Write the entry of the marked voxels into the table of the overlay. The opacity is the widget's
+// alone: that of the mask's own table is not multiplied in.
+void WriteMarkEntry(vtkImageData* mask, double opacity, vtkLookupTable* overlayTable)
+{
+  double rgb[3];
+  ReadMarkColor(mask, rgb);
+  overlayTable->SetTableValue(0, rgb[0], rgb[1], rgb[2], opacity);
+}
+}
+
 void zvImageViewerWidget::floodFill(int x, int y, int value)
 {
   if (!this->CanWriteVoxels())
@@ -128,7 +169,9 @@
 {
   // Asked this way round, so that a value that is not a number becomes 0.
   this->OpacityMask = opacity > 0.0 ? std::min(opacity, 1.0) : 0.0;
-  this->MaskLookupTable->SetTableValue(0, 1.0, 0.0, 0.0, this->OpacityMask);
+  // The entry holds colour and opacity together, so the colour of the mask is written again, too.
+  // Before the first mask it is red.
+  WriteMarkEntry(this->ImageMask, this->OpacityMask, this->MaskLookupTable);
   if (this->MaskColorMap->GetNumberOfInputConnections(0) > 0)
   {
     this->MaskColorMap->Update();
@@ -151,6 +194,9 @@
   }
 }
 
+// A host chooses the colour of the marked voxels by a lookup table on the scalars of the mask: the
+// colour of the value 0 counts, also for the values below. Without such a table they are red. Like
+// the voxels, the colour is that of this moment: a table changed later needs another call.
 void zvImageViewerWidget::SetImageMask(vtkImageData* mask)
 {
   if (!mask)
@@ -198,13 +244,16 @@
   {
     voxels = vtkSmartPointer<vtkDataArray>::Take(scalars->NewInstance());
   }
+  // This copies the lookup table of the scalars as well, and drops the one that reused voxels had:
+  // the colour of a former mask does not pass to the next.
   voxels->DeepCopy(scalars);
   this->ImageMask = vtkSmartPointer<vtkImageData>::New();
   this->ImageMask->CopyStructure(mask);
   this->ImageMask->GetPointData()->SetScalars(voxels);
 }
 
-// The overlay samples the mask exactly as the image was sampled last.
+// The overlay samples the mask exactly as the image was sampled last. Its table has two entries:
+// the marked voxels in the mask's colour, and nothing for all others.
 void zvImageViewerWidget::BuildMaskPipeline()
 {
   this->MaskReslice->SetInputData(this->ImageMask);
@@ -219,7 +268,7 @@
 
   this->MaskLookupTable->SetNumberOfTableValues(2);
   this->MaskLookupTable->SetRange(0.0, 0.0);
-  this->MaskLookupTable->SetTableValue(0, 1.0, 0.0, 0.0, this->OpacityMask);
+  WriteMarkEntry(this->ImageMask, this->OpacityMask, this->MaskLookupTable);
   this->MaskLookupTable->SetTableValue(1, 0.0, 0.0, 0.0, 0.0);
   this->MaskLookupTable->Build();
   this->MaskColorMap->SetLookupTable(this->MaskLookupTable);
